Writing the bytes is the part of a save whose cost grows with the score, so it is the part most likely to be tuned for speed. The cut-off check stops one save at a fixed 4096 bytes. Cover short and long contents too, with the limit one byte too small and exactly large enough, so that a faster write cannot lose the last byte unnoticed.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the byte writing behind WriteFileAtomically. The nearest useful work is to pin down that path tightly enough that it can be made faster safely. Today AWriteCutOffHalfWayLeavesNoPartialFile fills 2000 cells, sets RLIMIT_FSIZE to 4096 and saves. It then expects EFBIG, the old bytes and no extra file in the folder. That is one cut, at a fixed place chosen without regard to where the contents end.

Changes made for speed tend to go wrong at the end of the contents: larger blocks, fewer writes, or a last partial block handled separately. If such a writer took a short final write for a complete one, it could still pass the present check, because the limit of 4096 says nothing about the last byte. A limit derived from the contents does. With 65536 bytes and a limit of 65535, the write must fail with EFBIG and the file must still read "old". With the same bytes and a limit of 65536, it must succeed and every byte must read back.

I call WriteFileAtomically directly for this, because a test can then choose the exact size, whereas the size of a saved score follows from its formatting. The sizes are 1, 65536 and 1048577. The first makes the smaller limit 0, so not even the first byte gets through. The second is a round block size, and the third is one byte past a mebibyte. The contents vary with the position, so a repeated or swapped block shows up as well as a missing one. I considered a timing check, but it would depend on the disk and the load of the machine and would say nothing about lost bytes.

Both tests need the same sequence of lowering the limit, ignoring SIGXFSZ, running the write and restoring both, so I move it into one helper that takes the limit and the work. The limit must be lifted before any expectation is evaluated, since a failure report going to a log file would be subject to it too. The helper returns as soon as the work is done and the old limit and signal handler are back. The existing save test keeps its limit of 4096 and its expectations. It wraps the helper in ASSERT_NO_FATAL_FAILURE, so it still stops if the limit cannot be set.

For each size the new test puts "old" back first, tries the limit that is one byte short, then the one that fits, and finally checks that a.tbr is alone in the folder. The large contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ could print up to a megabyte of binary data on a mismatch. The 4096 check already relies on a short write being followed by EFBIG, so the new limits should hold with the program as it stands.

@@ -81,23 +81,29 @@
     EXPECT_EQ(v().Modified(), 1);
 }
 
-// A write cut off in the middle, as a full disk or a quota would cut it. The file-size
-// limit stops root as well.
+// Runs `work` while no file can grow past `limit` bytes; the limit stops root as well. It is
+// lifted before the caller checks anything, as a test log may be a file too.
+template <typename Work>
+void WithFileSizeLimit(rlim_t limit, Work work) {
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    work();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldSignal);
+}
+
+// A write cut off in the middle, as a full disk or a quota would cut it.
 TEST_F(SaveFailure, AWriteCutOffHalfWayLeavesNoPartialFile) {
     const std::string path = dir / "mine.tbr";
     ChangedScoreOf(path);
     for (int k = 1; k <= 2000; ++k) v().m_cells[k].first[2] = 1000;
     v().m_lastCell = 2000;
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    v().OnCommand(cmd::kSave);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldSignal);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4096, [&] { v().OnCommand(cmd::kSave); }));
 
     ExpectMessage(path, EFBIG);
     EXPECT_EQ(ReadBytes(path), oldBytes);
@@ -125,6 +131,28 @@
     EXPECT_EQ(ReasonText(*error), SystemReason(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub"});
+}
+
+// Short or long, contents that just fit are written whole, and contents one byte too long
+// leave the old file.
+TEST(AtomicFile, ALimitIsMetToTheLastByte) {
+    TempDir dir;
+    const std::string path = dir / "a.tbr";
+    for (const std::size_t size : {1u, 65536u, 1048577u}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+        WriteBytes(path, "old");
+        std::optional<FileError> cut, fit;
+        WithFileSizeLimit(size - 1, [&] { cut = WriteFileAtomically(path, bytes); });
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(ReasonText(*cut), SystemReason(EFBIG));
+        EXPECT_EQ(ReadBytes(path), "old");
+        WithFileSizeLimit(size, [&] { fit = WriteFileAtomically(path, bytes); });
+        EXPECT_FALSE(fit);
+        EXPECT_TRUE(ReadBytes(path) == bytes);  // EXPECT_EQ could print a megabyte
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.tbr"});
+    }
 }
 
 TEST(AtomicFile, ReplacesTheContentAndKeepsThePermissions) {
